Make shutdown of the service predictable. Today, if the server stops without having been asked to, the process prints a message but still exits with status 0, so a script or supervisor takes the failure for a clean stop. That case should exit with 1. A stop requested by SIGINT or SIGTERM stays graceful and exits with 0. While that stop is under way, a further SIGINT or SIGTERM has no effect today. One that arrives at least half a second after the first should end the process immediately, with status 128 plus the signal number. Document the exit statuses at the top of the file.

The present shutdown code handles one signal and then goes deaf. `stopOnSignal` blocks SIGINT and SIGTERM, starts a thread that calls `sigwait` once, calls `server.stopServing()` and ends. A later SIGINT is blocked in the main thread and no thread waits for it any more, so it stays pending until the process exits. Someone who presses Ctrl-C while a slow request is still running has to wait out the grace period or use SIGKILL.

The second problem is in the last lines of `serve`. `listen_after_bind()` returns a bool, and when it is false the code prints that the server stopped unexpectedly. It then joins the thread and returns 0 regardless. The message reaches a person who reads stderr, but a supervisor or a script looks at the exit status and sees success.

There is a smaller weakness in the same place. `stopper` is a plain `std::thread` that is joined only on the normal path. If an exception left `serve` after the thread had started, the destructor of a joinable `std::thread` would call `std::terminate`, and the error would end in an abort instead of being reported. Whatever replaces the bare thread should therefore clean up after itself.

All three points concern the lifetime of the signal thread, so I want one object to own it. A small class, `StopOnSignal`, blocks the signals and starts the thread in its constructor, remembers whether a signal has asked for a stop, and ends the thread in `finish()`, which the destructor calls too. I could keep the free function and pass atomics in and out of it, but then the join on the exception path would still need a guard object, and the state would be spread over `serve`.

The thread now has to keep listening after the first signal, and that raises the question of where `stopServing()` runs. It is documented as giving requests in flight a few seconds to finish, and it may well wait for them itself, which would still have to be checked. If it did, a thread that called it directly would not be back in `sigwait` during exactly the seconds that matter. I therefore run it on a separate short-lived thread, so the watcher returns to waiting at once whichever way `stopServing()` behaves. The cost is one more thread during shutdown.

A repeated signal must not be confused with one stop request that arrives twice. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may react by sending SIGTERM to its child. The service then receives two different signals within a few milliseconds, although the user asked once. I ignore repeats that arrive less than 500 milliseconds after the first. A person who really wants to quit presses the key again later than that, or simply once more.

For the immediate exit I use `::_exit` with 128 plus the signal number, which is the value a shell reports for a process killed by that signal. `std::exit` would run static destructors while other threads are still serving, and returning through `serve` would mean waiting for the very requests the user no longer wants to wait for. The database runs in WAL mode with `synchronous=FULL`, so committed transactions survive such an exit, and an unfinished one is discarded by SQLite when the file is next opened.

Ending the thread needs a way to tell the internal wake-up from a real signal. The present code sends SIGTERM to its own process after serving, and I keep that, because it is the simplest way out of `sigwait`. The difference is that the thread now loops, so `finish()` sets an atomic flag before it sends the signal. `nextSignal()` returns 0 whenever that flag is set, whichever signal woke it, so the wake-up is not taken for a user's second request. If a user's signal is already being taken at that moment, the thread sees the flag and ends, and the extra SIGTERM stays blocked as before.

Consider a clean stop first. With SIGTERM at time zero and a request that needs two more seconds, both the present and the new code let it finish and return 0. Now add a SIGINT after one second. The present code leaves it pending, and the process ends with 0 once the request is done. The new code sees that one second is more than 500 milliseconds, prints a line on stderr and exits with 128 + 2, that is 130. If that SIGINT comes 20 milliseconds after the SIGTERM instead, it is ignored and the result is 0.

Now consider a server that stops on its own, so that `listen_after_bind()` returns false and no signal has arrived. The present code prints its message and returns 0. The new code prints the same message and returns 1. I compute this before calling `finish()`, so that ending the thread cannot influence the verdict. I also require that no stop was requested: after a signal the process has done what it was asked, so it returns 0 whatever the listening call reports, and the word "unexpectedly" no longer appears in that case.

One side effect of the flag is that `stopServing()` is no longer called when the server has already ended by itself. In the present code the self-sent SIGTERM makes the thread call it even then. At that point `listen_after_bind()` has returned and nothing is being served, so there is nothing left to stop.

The object's place in `serve` matters. It is declared after `server`, so it is destroyed first, and the reference it holds stays valid until its thread has been joined. The signals are still blocked before the watcher starts and before `listen_after_bind()` runs, so threads started from then on inherit the mask and do not take the signals themselves.

`stopOnSignal` also ignores SIGPIPE today. That has nothing to do with stopping, and a class named for stop signals would be an odd home for it. I move the call into `serve`, next to `raiseDescriptorLimit()`, where the process is prepared for serving connections. It takes effect slightly earlier than now and still well before the first connection. The exit statuses become something that scripts can rely on, so I describe them in the comment at the top of the file, including the existing 2 for an invalid command line.

Tests should drive the real process. One sends a single SIGTERM to an idle server and expects 0. Another uses `--delay-ms` to keep a request in flight, sends SIGTERM, waits about a second, sends SIGINT and expects a prompt exit with 130. A third sends SIGINT and SIGTERM back to back during such a request and expects the answer to arrive and the status to be 0. The unexpected stop is harder to provoke from outside, so it probably has to be checked by reading the condition.

@@ -1,4 +1,8 @@
 // nimbo-service: the local stand-in of the hosted Nimbo service.
+//
+// Exit status: 0 after a stop by SIGINT or SIGTERM (and after --help), 1 when the service
+// cannot start or stops unexpectedly, 2 for an invalid command line, and 128 plus the signal
+// number when a repeated signal cuts the graceful stop short.
 
 #include "Accounts.h"
 #include "Chat.h"
@@ -14,6 +18,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -56,23 +62,77 @@
     }
 }
 
-// SIGINT and SIGTERM stop the server from a thread of their own: it stops accepting at once,
-// requests in flight finish within a few seconds, and the database closes cleanly.
-std::thread stopOnSignal(Server &server)
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    return std::thread([&server, signals] {
+// SIGINT and SIGTERM stop the server from a thread of their own. The first signal stops it
+// gracefully: it stops accepting at once, requests in flight finish within a few seconds, and
+// the database closes cleanly. A repeated signal ends the process without that wait.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(Server &server) : server_(server)
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Threads started from here on inherit the mask, so that only watch() takes the signals.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopOnSignal() { finish(); }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+    // Whether a signal has asked the server to stop.
+    bool requested() const { return requested_; }
+
+    // Ends the signal thread, once the server has ended. The signals stay blocked.
+    void finish()
+    {
+        if (!watcher_.joinable())
+            return;
+        finished_ = true;
+        ::kill(::getpid(), SIGTERM); // wakes the thread if no signal did (stays blocked otherwise)
+        watcher_.join();
+    }
+
+private:
+    // One request to stop can arrive as two signals (Ctrl-C reaches a wrapper script too, which
+    // may pass on a SIGTERM): a signal this soon after the first is not a repeated one.
+    static constexpr std::chrono::milliseconds repeatAfter{500};
+
+    void watch()
+    {
+        if (nextSignal() == 0)
+            return;
+        requested_ = true;
+        const auto firstAt = std::chrono::steady_clock::now();
+        // On another thread, so that a repeated signal is seen however long this takes.
+        std::thread stopping([this] { server_.stopServing(); });
+        while (const int repeated = nextSignal()) {
+            if (std::chrono::steady_clock::now() - firstAt < repeatAfter)
+                continue;
+            std::fprintf(stderr, "nimbo-service: signalled again, not waiting for requests in flight\n");
+            // No destructors: other threads still use the server and the database. Committed
+            // transactions are safe in the database's journal.
+            ::_exit(128 + repeated);
+        }
+        stopping.join();
+    }
+
+    // Waits for the next signal; 0 once finish() was called.
+    int nextSignal()
+    {
         int received = 0;
-        sigwait(&signals, &received);
-        server.stopServing();
-    });
-}
-
+        sigwait(&signals_, &received);
+        return finished_ ? 0 : received;
+    }
+
+    Server &server_;
+    sigset_t signals_;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
+
+// Runs the service until it is stopped; returns the exit status of the process.
 int serve(const Options &options)
 {
     if (!prepareDataFolder(options.dataDir))
@@ -86,6 +146,7 @@
         ensureDemoAccounts(database);
 
     raiseDescriptorLimit();
+    std::signal(SIGPIPE, SIG_IGN); // a client that went away is a failed write, not the end
     Server server;
     // SO_REUSEADDR only: the HTTP library's default also sets SO_REUSEPORT, which lets a second
     // instance bind the same port and silently take half of its connections.
@@ -112,14 +173,16 @@
     addDeployRoutes(router, database, options.deployStepSeconds, baseUrl);
     configureServer(server, router, bound);
 
-    std::thread stopper = stopOnSignal(server);
+    StopOnSignal stopper(server); // after `server`, which its thread uses
     std::printf("nimbo-service listening on %s (data %s)\n", baseUrl.c_str(), options.dataDir.c_str());
     std::fflush(stdout);
     const bool listened = server.listen_after_bind();
-    if (!listened)
+    const bool failed = !listened && !stopper.requested();
+    stopper.finish();
+    if (failed) {
         std::fprintf(stderr, "nimbo-service: the server stopped unexpectedly\n");
-    ::kill(::getpid(), SIGTERM); // ends the signal thread if no signal did (stays blocked otherwise)
-    stopper.join();
+        return 1;
+    }
     return 0;
 }
 
